The mapping context tests say too little about a key that is held while the contexts change. The test for held actions listens for Jump's completion but never lets the key go, so that report is never checked. Nothing covers a held SpaceBar that passes from Jump to Dodge because a context is removed, reprioritised or added above. Please pin down when Jump ends, that Dodge waits for a new press by default, and that Jump carries on when its mapping stays. Also cover a context removed and added back within one frame, and handing a held key over immediately on removal.

The fixture is built around taps. `TapSpaceBar` presses, runs a frame, releases, runs another frame and returns the labels from both frames together. That is right for asking which context owns a key, but it cannot show what happens to an action whose key is already down when the contexts change. For that, a test has to look at one frame at a time, and today it does so with a bare `Tick` followed by `TakeCalls`.

The clearest gap is in `ActionsHeldThroughAContextChangeCarryOn`. It binds Jump's Completed event under the label "JumpCompleted", presses SpaceBar, adds an unrelated context and checks that the next frame reports a single "Jump". Then it stops with the key still down. The Completed binding does guard against Jump ending early, but the positive half, that Jump ends when the key is released, is never checked.

The second gap is the hand-over itself. `KeysHeldWhenAContextArrivesWaitForTheirRelease` adds `JumpContext` to a player with a held key that feeds nothing, and later adds `DodgeContext` above a held Jump with the wait switched off. The default behaviour in that second situation, where one action must end and the other must wait, has no check. In a game this is the moment when a menu or vehicle context takes over a button that the player is still holding.

The contract is spelled out in the player input's declarations. A key consumed by a higher context is left out of the contexts after it, mappings that stay keep their trigger state, and new mappings whose key is down wait for it to be released. An action left without mappings returns to None on the next frame. I take my expectations from these statements and from the results that the present tests already assert.

I consider Jump at priority 1, Dodge at priority 0 and SpaceBar held. The first frame reports "Jump". When `JumpContext` is removed, Dodge's mapping becomes active for the first time with its key already down. The next frame should therefore report "JumpCompleted" alone, the frame after it an empty string, and the release an empty string as well. Only a fresh tap should report "Dodge". The present tests would not notice if Dodge started on the held press, because their removal check taps after the key is already up.

The same four observations apply when Jump drops to priority -1 below Dodge at 0, and when Dodge arrives at priority 1 above a held Jump at 0. I put them into one fixture helper, `ExpectJumpEndsAndDodgeWaits`, and give each of the three causes its own test. A table like the one in the priority test is an alternative, but the rows would have to describe different operations rather than different numbers. Separate tests also start with a fresh player, so no held key or waiting mapping leaks from one case into the next.

I also add `NextFrame`, which runs one frame and returns its labels. It replaces the pair of `Tick` and `TakeCalls` in the held-key checks, where the frame boundary is the point of the test. `TapSpaceBar` keeps its meaning, because the tap tests depend on its combined result from two frames.

The Completed binding for Jump goes into `RecordEndOfJump` instead of `SetUp`. If it were bound for every test, a plain tap that reaches Jump would return "Jump JumpCompleted", and existing expectations of "Jump" would have to change for no gain. The tests that care about the end of Jump ask for it explicitly, and the comment in `SetUp` points to it.

Order within one frame needs care. If Jump ends and Dodge starts in the same frame, the combined string depends on how the dispatch orders bindings, which I would have to check. I avoid that dependency: in the default hand-over Dodge waits, so "JumpCompleted" stands alone. In the immediate hand-over no Completed event is bound, so only the newly started action reports.

That immediate hand-over extends the end of the arrival test. At present it finishes after Dodge has taken the held key with `bIgnoreAllPressedKeysUntilRelease` set to false. I continue by removing `DodgeContext` with the same options. Jump's mapping then becomes active again while SpaceBar is down, so the next frame should report "Jump". This covers the options argument of `RemoveMappingContext`, in the opposite direction from the addition just before it.

A shared key is the counterpart to a lost one. When Dodge does not consume and its context arrives above a held Jump, Jump's mapping stays and Dodge's is new. The next frame should be silent with only Started and Completed bound, because Jump neither restarts nor ends and Dodge waits. The release gives "JumpCompleted". A later tap gives "Jump Dodge JumpCompleted", with both starts on the press frame and the end of Jump on the release frame. Jump before Dodge is the order that the existing test with a non-consuming Dodge above Jump already expects.

Removing a context and adding it back before the next frame is an edge case that could easily be mistaken for no change at all. The subsystem rebuilds the mappings on every change, so the second call introduces a new mapping whose key is down. The held Jump should end with "JumpCompleted", stay quiet until the release, and answer the next tap with "Jump JumpCompleted". Reprioritising is different, because adding an applied context again only changes its priority.

In the carry-on test I therefore raise `JumpContext` to priority 2 and then remove the menu context, still with SpaceBar held. The Started and Triggered bindings share the label "Jump", so a held frame gives one "Jump" while a restart would give "Jump Jump" or mix in "JumpCompleted". After the release the frame should give exactly "JumpCompleted", which finally uses the binding that was already there.

The test for an action left without mappings gets two quiet frames after "JumpCanceled DodgeCompleted", one with the key still down and one after its release. The second matters because Jump has a released trigger there: letting go must not start it once its mapping is gone. The arrival test likewise gets a second held frame, so the wait is shown to last longer than the frame on which the context arrives. All existing expectations remain, and the header comment now explains the single-frame view that the held-key tests use.

@@ -4,6 +4,10 @@
  * recorder under a label, and TakeCalls hands back the labels gathered since the last take,
  * separated by spaces. Key events take effect on the actions when Tick runs, so the number of
  * ticks between a press and a take decides what a test sees.
+ *
+ * A key may also be down while the contexts change. Those tests go frame by frame with NextFrame,
+ * to tell an action that carries on from one that ends, and a mapping that waits for the key's
+ * release from one that takes over the held key.
  */
 #include "EnhancedInputTestFixture.h"
 #include "InputTriggers.h"
@@ -22,7 +26,8 @@
 		// Neither context is applied here; the tests add them with priorities of their own.
 		MapKey(JumpContext, Jump, EKeys::SpaceBar);
 		MapKey(DodgeContext, Dodge, EKeys::SpaceBar);
-		// Only Started is bound, so a key held over several frames reports once.
+		// Only Started is bound, so a key held over several frames reports once. Tests that follow
+		// a held Jump to its end call RecordEndOfJump as well.
 		InputComponent->BindAction(Jump, ETriggerEvent::Started, Recorder, &UInputEventRecorder::Record, "Jump");
 		InputComponent->BindAction(Dodge, ETriggerEvent::Started, Recorder, &UInputEventRecorder::Record, "Dodge");
 	}
@@ -36,6 +41,30 @@
 		Release(EKeys::SpaceBar);
 		Tick();
 		return Recorder->TakeCalls();
+	}
+
+	// A single frame and what it reported, with the keys left as they are.
+	std::string NextFrame()
+	{
+		Tick();
+		return Recorder->TakeCalls();
+	}
+
+	// Kept out of SetUp, because every tap that reaches Jump would then report its end too.
+	void RecordEndOfJump()
+	{
+		InputComponent->BindAction(Jump, ETriggerEvent::Completed, Recorder, &UInputEventRecorder::Record, "JumpCompleted");
+	}
+
+	// Call with SpaceBar held by Jump, right after a change of contexts that gives the key to
+	// Dodge. Needs RecordEndOfJump; leaves the key up.
+	void ExpectJumpEndsAndDodgeWaits()
+	{
+		EXPECT_EQ(NextFrame(), "JumpCompleted") << "Jump lost its mapping";
+		EXPECT_EQ(NextFrame(), "") << "the held key is no press for Dodge";
+		Release(EKeys::SpaceBar);
+		EXPECT_EQ(NextFrame(), "") << "the release only ends the wait";
+		EXPECT_EQ(TapSpaceBar(), "Dodge");
 	}
 
 	UInputAction* Jump = nullptr;
@@ -98,6 +127,42 @@
 	EXPECT_EQ(TapSpaceBar(), "");
 }
 
+TEST_F(FMappingContextTest, RemovingAContextDoesNotHandOnAHeldKey)
+{
+	RecordEndOfJump();
+	Subsystem->AddMappingContext(JumpContext, 1);
+	Subsystem->AddMappingContext(DodgeContext, 0);
+	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump");
+
+	Subsystem->RemoveMappingContext(JumpContext);
+	ExpectJumpEndsAndDodgeWaits();
+}
+
+TEST_F(FMappingContextTest, ReprioritisingAContextDoesNotHandOnAHeldKey)
+{
+	RecordEndOfJump();
+	Subsystem->AddMappingContext(JumpContext, 1);
+	Subsystem->AddMappingContext(DodgeContext, 0);
+	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump");
+
+	// Both contexts stay applied; Jump only drops below Dodge, which consumes the key.
+	Subsystem->AddMappingContext(JumpContext, -1);
+	ExpectJumpEndsAndDodgeWaits();
+}
+
+TEST_F(FMappingContextTest, AContextArrivingAboveDoesNotTakeOverAHeldKey)
+{
+	RecordEndOfJump();
+	Subsystem->AddMappingContext(JumpContext, 0);
+	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump");
+
+	Subsystem->AddMappingContext(DodgeContext, 1);
+	ExpectJumpEndsAndDodgeWaits();
+}
+
 TEST_F(FMappingContextTest, NullContextsAndBrokenMappingsAreSkipped)
 {
 	// One mapping without an action and one with an unknown key join the valid SpaceBar mapping
@@ -140,21 +205,22 @@
 	Subsystem->AddMappingContext(DodgeContext, 1);
 
 	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump Dodge");
+
+	Subsystem->ClearAllMappings();
+	EXPECT_EQ(NextFrame(), "JumpCanceled DodgeCompleted");
+	EXPECT_EQ(NextFrame(), "") << "each action ends once, although the key is still down";
+	Release(EKeys::SpaceBar);
+	EXPECT_EQ(NextFrame(), "") << "the released trigger has no mapping left to act on";
+}
+
+TEST_F(FMappingContextTest, KeysHeldWhenAContextArrivesWaitForTheirRelease)
+{
+	Press(EKeys::SpaceBar);
 	Tick();
-	ASSERT_EQ(Recorder->TakeCalls(), "Jump Dodge");
-
-	Subsystem->ClearAllMappings();
-	Tick();
-	EXPECT_EQ(Recorder->TakeCalls(), "JumpCanceled DodgeCompleted");
-}
-
-TEST_F(FMappingContextTest, KeysHeldWhenAContextArrivesWaitForTheirRelease)
-{
-	Press(EKeys::SpaceBar);
-	Tick();
-	Subsystem->AddMappingContext(JumpContext, 0);
-	Tick();
-	EXPECT_EQ(Recorder->TakeCalls(), "") << "the press that opened the context does not reach it";
+	Subsystem->AddMappingContext(JumpContext, 0);
+	EXPECT_EQ(NextFrame(), "") << "the press that opened the context does not reach it";
+	EXPECT_EQ(NextFrame(), "") << "holding the key for longer changes nothing";
 	// The key is still down from the first press, so this tap only ends that hold; the next one is
 	// a real new press.
 	EXPECT_EQ(TapSpaceBar(), "") << "released on the first frame of the tap";
@@ -164,11 +230,44 @@
 	// With the wait switched off, the held SpaceBar counts for Dodge's context on the next frame.
 	Immediately.bIgnoreAllPressedKeysUntilRelease = false;
 	Press(EKeys::SpaceBar);
-	Tick();
-	ASSERT_EQ(Recorder->TakeCalls(), "Jump");
+	ASSERT_EQ(NextFrame(), "Jump");
 	Subsystem->AddMappingContext(DodgeContext, 1, Immediately);
-	Tick();
-	EXPECT_EQ(Recorder->TakeCalls(), "Dodge");
+	EXPECT_EQ(NextFrame(), "Dodge");
+	// Removal takes the same options: the key, still held, goes straight back to Jump.
+	Subsystem->RemoveMappingContext(DodgeContext, Immediately);
+	EXPECT_EQ(NextFrame(), "Jump");
+}
+
+TEST_F(FMappingContextTest, AContextRemovedAndAddedBackWithinAFrameStartsAfresh)
+{
+	RecordEndOfJump();
+	Subsystem->AddMappingContext(JumpContext, 0);
+	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump");
+
+	// Each call takes effect at once, so the mapping that comes back is a new one.
+	Subsystem->RemoveMappingContext(JumpContext);
+	Subsystem->AddMappingContext(JumpContext, 0);
+	EXPECT_EQ(NextFrame(), "JumpCompleted");
+	EXPECT_EQ(NextFrame(), "") << "the new mapping waits for the release";
+	Release(EKeys::SpaceBar);
+	EXPECT_EQ(NextFrame(), "");
+	EXPECT_EQ(TapSpaceBar(), "Jump JumpCompleted");
+}
+
+TEST_F(FMappingContextTest, AHeldActionCarriesOnBelowAContextThatLetsItsKeyThrough)
+{
+	RecordEndOfJump();
+	Dodge->bConsumeInput = false;
+	Subsystem->AddMappingContext(JumpContext, 0);
+	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump");
+
+	Subsystem->AddMappingContext(DodgeContext, 1);
+	EXPECT_EQ(NextFrame(), "") << "Jump neither ends nor restarts, and Dodge waits";
+	Release(EKeys::SpaceBar);
+	EXPECT_EQ(NextFrame(), "JumpCompleted");
+	EXPECT_EQ(TapSpaceBar(), "Jump Dodge JumpCompleted");
 }
 
 TEST_F(FMappingContextTest, ActionsHeldThroughAContextChangeCarryOn)
@@ -176,17 +275,24 @@
 	// Shares its label with the Started binding from SetUp, so the first frame gives "Jump Jump"
 	// and a later held frame a single "Jump".
 	InputComponent->BindAction(Jump, ETriggerEvent::Triggered, Recorder, &UInputEventRecorder::Record, "Jump");
-	InputComponent->BindAction(Jump, ETriggerEvent::Completed, Recorder, &UInputEventRecorder::Record, "JumpCompleted");
-	Subsystem->AddMappingContext(JumpContext, 0);
-	Press(EKeys::SpaceBar);
-	Tick();
-	ASSERT_EQ(Recorder->TakeCalls(), "Jump Jump");
+	RecordEndOfJump();
+	Subsystem->AddMappingContext(JumpContext, 0);
+	Press(EKeys::SpaceBar);
+	ASSERT_EQ(NextFrame(), "Jump Jump");
 
 	// Escape does not compete for SpaceBar, so only the change of contexts itself could disturb
 	// the held Jump.
 	UInputMappingContext* MenuContext = MakeContext();
 	MapKey(MenuContext, MakeAction(), EKeys::Escape);
 	Subsystem->AddMappingContext(MenuContext, 1);
-	Tick();
-	EXPECT_EQ(Recorder->TakeCalls(), "Jump") << "the held key is no new press for a mapping that stays";
-}
+	EXPECT_EQ(NextFrame(), "Jump") << "the held key is no new press for a mapping that stays";
+
+	// Neither a new priority for Jump's own context nor the menu's removal touches the mapping.
+	Subsystem->AddMappingContext(JumpContext, 2);
+	EXPECT_EQ(NextFrame(), "Jump");
+	Subsystem->RemoveMappingContext(MenuContext);
+	EXPECT_EQ(NextFrame(), "Jump");
+
+	Release(EKeys::SpaceBar);
+	EXPECT_EQ(NextFrame(), "JumpCompleted") << "the action ends with its key";
+}
